The message source check accepts input that yields a damaged catalog. An octal escape worth zero cuts its message short, one above \377 does not fit in a byte, and raw control characters pass unnoticed. A source saved with CRLF line ends either carries a carriage return into its texts or fails at its first blank line. If reading breaks off midway, the build still succeeds with messages missing. Such escapes, raw control characters other than tab, and read errors should fail the build with a clear diagnostic, and CRLF sources should work like LF ones.

The header comment promises that a bad source line fails the build, so that no catalog comes out which the reader later calls corrupted. The present lines fall short of that in several ways. validEscapes looks only at backslashes: any other character is skipped by the continue at the top of the loop. For an octal escape it merely advances j over at most three digits and never computes what those digits are worth. So the shape of the escape is checked, but its value is not.

The value matters in two cases. catgets hands out a C string, so a zero byte in the middle of a message ends it there, and whatever follows is lost without a word. At the other end, three octal digits reach up to \777, while a byte ends at \377. What gencat makes of \400 probably depends on the implementation, and a build tool should not rely on that. Both cases are mistakes in the source line, and this program is the one place that can still name the line number.

Take the line `12 E Disk\0full`. Today validEscapes returns true, and the output gets `12 BQF0012E \001Disk\0full`, of which a reader using the C string sees only the part up to Disk. With the new lines the same input stops the build with the reason "escape \0 would end the text early". A text containing \400 passes today as well. It then stops with "escape \400 does not fit in one byte", because its value is 256 and the limit is 0377, which is 255.

Line ends are the second weakness. std::getline removes the line feed but leaves a carriage return in place where the platform does no translation. A blank line in a CRLF file is then a string holding one `\r`, which is neither empty nor a comment, so it is rejected for lacking a message number. If the file has no blank lines, the carriage return silently becomes the last character of every message. I strip one trailing `\r` before the test for empty lines, so that both symptoms disappear. Rejecting CRLF outright would also be safe, but the line end carries no meaning here, and an editor setting should not break a build.

Other raw control characters are a different matter, since they have no innocent explanation like the line end. A carriage return in the middle of a line, an escape character or a zero byte most likely came in through a bad paste, and it is invisible in most editors. I therefore reject them and give the code in hexadecimal, because printing the character itself would help nobody. Tab is exempt: a raw tab works today and may well be in use. Bytes from 0x80 upwards must stay legal too, since they belong to non-ASCII text, so the comparison goes through unsigned char; with a signed char they would count as negative and be refused.

The third gap is the read loop itself. It ends when std::getline fails, and nothing afterwards asks why it failed. At the end of the file that is right, but after a read error the program goes on to write what it has collected so far and reports success. Checking in.bad() after the loop separates the two cases, since a normal end of file sets eofbit and failbit but not badbit. The check stands before the std::ofstream is opened with trunc, so a failed read leaves an existing output file alone.

For the octal digits I use a small helper that returns the value and sets the position behind the last digit. Its bound of three digits matches the present one, so \0123 is still read as \012 followed by the character 3. The caller sets i to end - 1, just as it did with j - 1, and the loop increment then moves on correctly. The function now judges more than escapes, so I rename it validText. It sits in the unnamed namespace, so the rename cannot reach beyond this source, and its call in main changes with it.

One effect of the stripping deserves attention. A line such as `5 E ` followed by CRLF passes the length test today, because the carriage return counts as its text. Afterwards it is too short and gets the "expected" diagnostic, exactly as it already does with a plain line feed. That is the outcome I want. Valid LF sources without the rejected escapes or characters produce the same output as before, the severity and number checks included.

A test should pin down the boundaries: \0 and \000 rejected, \001 and \377 accepted, \400 rejected. It should feed the same messages, with a blank line and a comment among them, once with LF and once with CRLF, and compare the message lines of the two outputs. It should also cover a raw tab and a UTF-8 text that pass, and a carriage return in mid-line that fails with code 0x0d. The read error is harder to provoke portably; on many systems passing a directory as the source probably does it, but that still has to be checked.

@@ -2,8 +2,9 @@
 // the platform's gencat: "$set 1" and one line per message holding the
 // identifier "BQF<number><letter>", a blank, the printf-form marker \001 and
 // the text. Checks what gencat can't: number range, severity letter,
-// duplicates and escapes, so that a bad source line fails the build instead
-// of producing a catalog that the reader later calls corrupted.
+// duplicates, escapes and raw control characters, so that a bad source line
+// fails the build instead of producing a catalog that the reader later calls
+// corrupted. Source lines may end in LF or CRLF.
 //
 // Usage: mkcatsrc <source> <gencat input to write>
 // Exit status 0, or 1 with a "file:line: reason" diagnostic on stderr.
@@ -16,8 +17,29 @@
 
 namespace {
 
-bool validEscapes(const std::string& text, std::string* why) {
+// Returns the value of the one to three octal digits that start at pos and
+// sets *end to the position behind the last of them.
+int octalValue(const std::string& text, size_t pos, size_t* end) {
+  int value = 0;
+  size_t i = pos;
+  while (i < text.size() && i < pos + 3 && text[i] >= '0' && text[i] <= '7') {
+    value = value * 8 + (text[i] - '0');
+    ++i;
+  }
+  *end = i;
+  return value;
+}
+
+bool validText(const std::string& text, std::string* why) {
   for (size_t i = 0; i < text.size(); ++i) {
+    // Tab is the only control character that may stand in a text unescaped.
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+      char code[8];
+      snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(byte));
+      *why = std::string("raw control character ") + code + " in the text";
+      return false;
+    }
     if (text[i] != '\\') continue;
     if (i + 1 >= text.size()) {
       *why = "text ends with a lone backslash";
@@ -27,9 +49,18 @@
     if (c == 'n' || c == 't' || c == '\\') {
       ++i;
     } else if (c >= '0' && c <= '7') {
-      size_t j = i + 1;
-      while (j < text.size() && j < i + 4 && text[j] >= '0' && text[j] <= '7') ++j;
-      i = j - 1;
+      size_t end = 0;
+      int value = octalValue(text, i + 1, &end);
+      std::string escape = text.substr(i, end - i);
+      if (value == 0) {
+        *why = "escape " + escape + " would end the text early";
+        return false;
+      }
+      if (value > 0377) {
+        *why = "escape " + escape + " does not fit in one byte";
+        return false;
+      }
+      i = end - 1;
     } else {
       *why = std::string("unknown escape \\") + c;
       return false;
@@ -56,6 +87,8 @@
   std::string line;
   const std::string letters = "ZTRKIWESL";
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    // getline leaves the CR of a CRLF line end in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     auto fail = [&](const std::string& why) {
       fprintf(stderr, "%s:%d: %s\n", argv[1], lineNo, why.c_str());
@@ -73,10 +106,15 @@
     if (letters.find(severity) == std::string::npos) return fail("severity must be one of Z T R K I W E S L");
     std::string text = line.substr(digits + 3);
     std::string why;
-    if (!validEscapes(text, &why)) return fail(why);
+    if (!validText(text, &why)) return fail(why);
     char id[16];
     snprintf(id, sizeof id, "BQF%04ld%c", number, severity);
     out << number << ' ' << id << " \\001" << text << '\n';
+  }
+  // The loop also ends on a read error; the messages are incomplete then.
+  if (in.bad()) {
+    fprintf(stderr, "%s: cannot read\n", argv[1]);
+    return 1;
   }
   std::ofstream result(argv[2], std::ios::trunc);
   result << out.str();
